The code for the SI info window repeats itself where it should state things once. In the icon's letter, every coordinate carries its own scaling factor. One forgotten factor would go unnoticed at 32 pixels and misplace a part at 16. The icon's two sizes are added by two copied calls, and the explanatory text is built twice just to convert it to a QString. State the letter's shape in plain design units, scale it in one place, and ask for the text once. The icon and the displayed text must stay exactly as they are.

InfoPixmap draws the letter by computing u as size / 32.0 and multiplying every position and length by it. The dot needs four such factors and each of the three rectangles needs four more, so the same scaling is written sixteen times. The numbers that describe the shape are buried among those factors, and the comments at the line ends are what tells the stem from the serif and the foot.

This is more than a matter of looks. At size 32, u is 1, so a coordinate that lacks its factor still lands in the right place. At size 16, u is 0.5, and the same slip puts that edge twice as far from the origin as it should be. Anyone adjusting the letter is likely to check the larger rendering first and see nothing wrong. The present values are all scaled correctly, so I have no drawing error to repair, only an idiom that makes one easy to introduce.

QPainter already has the right tool, which is its transform. I call painter.scale once and then draw the letter in units of a 32 by 32 square. The straight parts become a constexpr array of QRectF, since the four-argument QRectF constructor is constexpr, and the dot becomes a centre and a radius. A small PaintLetter function sets the white brush, draws the dot and then loops over the rectangles in their present order: stem, serif, foot.

The disc must stay outside that transform. It is drawn as QRectF(0.5, 0.5, size - 1.0, size - 1.0), which leaves a margin of half a pixel whatever the size is. Had I moved it into design units as a rectangle from 0.5 with sides of 31, the margin at size 16 would shrink to a quarter of a pixel and the edge would look different. So the scale call comes after the disc, and a comment there says why the two are treated differently. The painter is local to InfoPixmap, and nothing is drawn after the letter, so the transform needs no save and restore.

Size 16 shows that the geometry agrees. Today the dot's centre is computed as (8.0, 4.25) with a radius of 1.3, and the stem as a rectangle at (6.875, 6.5) that is 2.25 wide and 6 high. Under the new lines the painter receives the centre (16.0, 8.5), the radius 2.6 and the stem at (13.75, 13.0) with 4.5 by 12.0, and its transform halves each of them to the same values. At size 32 the scale is 1 and the coordinates pass through unchanged. Both factors are powers of two, so halving adds no rounding of its own.

I considered keeping the multiplication behind a helper that takes four numbers and returns a scaled QRectF. That would shorten the lines, but each new shape would still have to go through the helper, and the dot would need a second one. With the transform, a shape drawn in PaintLetter cannot miss the scaling. Another option is to render only the 32 pixel pixmap and shrink it for the small size, but that would resample the pixels and alter the small icon, which I do not want.

InfoIcon has the same habit on a smaller scale, with one addPixmap call per size. A local array of sizes and a loop keep 32 first and 16 second, so the icon receives the same pixmaps in the same order, and the sizes stand in one place.

Form_Load calls SIInfoText twice in one expression, taking data() from one returned std::string and size() from another. Both temporaries live until the end of the full expression, so this is valid, but it builds the whole text twice and is correct only because both calls return equal strings. For a text of "10 °C", which is six bytes in UTF-8, the present lines pass a pointer into the first string and the length 6 from the second. QString::fromStdString takes a single string, decodes it as UTF-8 with its own length, and gives the same five characters. It also makes the cast to qsizetype unnecessary. SetText receives an equal QString, so the CR LF line breaks reach the box as before.

A test should pin down the visible result rather than the structure. It can compare the window icon's pixmaps at 32 and 16 pixels with images taken from the present drawing on the same platform, and check that the text box holds the text SIInfoText returns. The 16 pixel image matters most, because that is where a scaling mistake shows. I also include QPointF and QRectF directly, since the constants now use both types at namespace scope.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace numbrella {
 namespace {
@@ -19,7 +21,25 @@
 constexpr int kClientWidth = 8085;  // twips
 constexpr int kClientHeight = 5235;
 
-// A white lower-case i on a dark blue disc.
+// The icon's letter, a lower-case i, as designed on a square of 32 by 32 units.
+constexpr double kLetterSquare = 32.0;
+constexpr QPointF kLetterDot(16.0, 8.5);  // its centre
+constexpr double kLetterDotRadius = 2.6;
+constexpr QRectF kLetterStrokes[] = {
+    {13.75, 13.0, 4.5, 12.0},  // the stem
+    {11.5, 13.0, 3.0, 2.5},    // the serif on top
+    {11.5, 23.5, 9.0, 2.5},    // the foot
+};
+
+// Paints the letter in white, in the units of its design: the painter's transform
+// brings it to the size of the icon.
+void PaintLetter(QPainter& painter) {
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(kLetterDot, kLetterDotRadius, kLetterDotRadius);
+  for (const QRectF& stroke : kLetterStrokes) painter.drawRect(stroke);
+}
+
+// A white lower-case i on a dark blue disc, `size` pixels wide and high.
 QPixmap InfoPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -28,19 +48,18 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 139));
   painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
-  const double u = size / 32.0;
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(16.0 * u, 8.5 * u), 2.6 * u, 2.6 * u);  // the dot
-  painter.drawRect(QRectF(13.75 * u, 13.0 * u, 4.5 * u, 12.0 * u));   // the stem
-  painter.drawRect(QRectF(11.5 * u, 13.0 * u, 3.0 * u, 2.5 * u));     // the serif on top
-  painter.drawRect(QRectF(11.5 * u, 23.5 * u, 9.0 * u, 2.5 * u));     // the foot
+  // The disc, in pixels, keeps its margin of half a pixel at any size; only the letter
+  // is scaled.
+  const double scale = size / kLetterSquare;
+  painter.scale(scale, scale);
+  PaintLetter(painter);
   return pixmap;
 }
 
 QIcon InfoIcon() {
   QIcon icon;
-  icon.addPixmap(InfoPixmap(32));
-  icon.addPixmap(InfoPixmap(16));
+  static constexpr int kSizes[] = {32, 16};  // pixels
+  for (const int size : kSizes) icon.addPixmap(InfoPixmap(size));
   return icon;
 }
 
@@ -74,8 +93,7 @@
 }
 
 void frmInfo1::Form_Load() {
-  rtbInfo->SetText(
-      QString::fromUtf8(SIInfoText().data(), static_cast<qsizetype>(SIInfoText().size())));
+  rtbInfo->SetText(QString::fromStdString(SIInfoText()));
 }
 
 }  // namespace numbrella
